The resume test makes only one step fail per move. It therefore never shows that the player's choice to resume is good for just the failure it was made for. If that choice lasted until the routine ended, a second failure in the same move would be skipped over silently, and the test would still pass. Please also cover the case where a step fails, the routine is resumed, and the step that runs next fails too. The choice must be used up by then, the routine of that second step must be left, and the error dialog must be showing. The existing checks stay as strict as they are.

In the present code, `outcome_of` plays a situation and interferes with at most one step. The `before_step` handler returns false as soon as `outcome.met.size()` differs from `n + 1`, so every step after the n-th runs normally. At the n-th step, unless the mode is `none`, it either passes over the step or sets `resume_after_error` and throws `ForcedFault`. No mode of `Fault` produces a second forced failure in the same move.

That leaves a gap in what the test establishes about resuming. I know that `RoutineRun::take` reports a failure, looks at `resume_after_error`, and clears the flag straight away when it goes on. So the intended rule is one choice per failure. Suppose the clearing moved to the end of the routine instead. With a single forced failure the same steps would be met and the flag would probably have the same value once the move is over, so the comparison with the passed-over run would probably not notice. Only a second failure, coming while the routine is still going on, tells the two behaviours apart.

I add a fifth mode, `resumed_once`, to `Fault` and handle it in the same handler. The n-th step fails with the flag set, just as for `resumed`. When the following step is met, at `n + 2` entries in `met`, the handler checks that the flag is already off and throws again without touching it. Not touching it is essential: if the handler wrote `flag_false` itself, it would hide the very mistake I want to find. Because two modes now need the flag set, the assignment has to ask for `Fault::left` rather than for `Fault::resumed`. The values for `resumed` and `left` stay the same.

Take a routine of three plain steps and n equal to 0. Under `resumed`, step 1 fails and steps 2 and 3 are met, so `met` gets three entries for that run, and nothing else goes wrong. Under `resumed_once`, step 1 fails and is resumed, then step 2 fails with the flag off, and the routine is left, so `met` holds two entries for that run. If the flag stayed on until the routine ended, the check in the handler would fail at step 2, and step 3 would then be met with the same `run` number, which the second check rejects.

The second check is the one `expect_left_after` already makes in its loop: no later entry may carry the run number of the failing step. I move that loop into a small helper that takes the run, the list and the index to start from. `expect_left_after` still passes `failing.run` and `n + 1`, so it compares the same numbers and gives the same message. For the double failure I take the run from the new outcome's own entry at `n + 1`, because after a resumed failure the next step may belong to another routine than the first.

Some failures have no successor. If the n-th step is the last one met in the move, the handler never reaches `n + 2`, nothing throws a second time, and there is no second run to examine. The new function returns early in that case, after checking that the error dialog has a text. If the second step is the last of its routine, the run check has nothing to reject, but the check of the flag in the handler still counts.

I considered also comparing the state before and after the second failure, as `expect_left_after` does for the first. I leave that out. After a resumed failure the game may be in an unusual state, and what a caller does between two steps then is a separate question from whether the choice was used up. I also do not check which routine the dialog names, because a later genuine error could probably replace the text.

The new check goes into the existing loop over situations and steps, next to the other two. It therefore runs for each step they cover, under the same trace that names the failing step. The cost is one more played move per step, beside the three that are played for it today.

@@ -86,7 +86,8 @@
     bool operator==(const Met&) const = default;
 };
 
-enum class Fault { none, passed_over, resumed, left };
+// What happens to the chosen step; with resumed_once the step that is met next fails as well.
+enum class Fault { none, passed_over, resumed, resumed_once, left };
 
 struct Outcome {
     std::vector<Met> met;
@@ -104,7 +105,8 @@
     return text.str();
 }
 
-// Plays a situation; the n-th step that is met, from 0, is passed over or fails at its beginning.
+// Plays a situation; the n-th step that is met, from 0, is passed over or fails at its beginning. The player
+// chooses to resume, if at all, for that failure only.
 Outcome outcome_of(const Situation& situation, Fault fault, std::size_t n = 0) {
     // What an earlier game has left in places that hold nothing must not tell two runs apart.
     layout = {};
@@ -122,10 +124,15 @@
         if (outcome.met.empty()) runs_before = next.run;
         outcome.met.push_back({next.routine, next.number, next.count, next.run - runs_before});
         if (fault == Fault::left && outcome.met.size() == n + 2) outcome.after_fault = state_text(play);
+        if (fault == Fault::resumed_once && outcome.met.size() == n + 2) {
+            // The flag is left as the program has it: what is tested is that the first failure used it up.
+            EXPECT_FALSE(resume_after_error) << "the choice to resume outlasts its failure";
+            throw ForcedFault();
+        }
         if (fault == Fault::none || outcome.met.size() != n + 1) return false;
         if (fault == Fault::passed_over) return true;
         if (fault == Fault::left) outcome.before_fault = state_text(play);
-        resume_after_error = fault == Fault::resumed ? flag_true : flag_false;
+        resume_after_error = fault == Fault::left ? flag_false : flag_true;
         throw ForcedFault();
     };
     const std::string result = move(situation.from, situation.to);
@@ -156,14 +163,29 @@
               passed.error.empty() ? "Fatel Error in Subroutine " + failing.routine : passed.error);
 }
 
+// No step of this run of a routine is met from the given place on.
+void expect_run_is_over(int run, const std::vector<Met>& met, std::size_t from) {
+    for (std::size_t i = from; i < met.size(); ++i) {
+        EXPECT_NE(met[i].run, run) << name_of(met[i]) << " runs after the failure";
+    }
+}
+
 // The routine is left at once: neither a step of it runs any more, nor anything else before its caller.
 void expect_left_after(const Situation& situation, std::size_t n, const Met& failing) {
     const Outcome left = outcome_of(situation, Fault::left, n);
     EXPECT_EQ(left.after_fault, left.before_fault);
     EXPECT_NE(left.error, "");
-    for (std::size_t i = n + 1; i < left.met.size(); ++i) {
-        EXPECT_NE(left.met[i].run, failing.run) << name_of(left.met[i]) << " runs after the failure";
-    }
+    expect_run_is_over(failing.run, left.met, n + 1);
+}
+
+// The choice to resume is good for one failure: if the step that is met next fails too, its routine, which
+// may be another one, is left.
+void expect_resumed_only_once(const Situation& situation, std::size_t n) {
+    const Outcome twice = outcome_of(situation, Fault::resumed_once, n);
+    EXPECT_NE(twice.error, "");
+    const std::size_t second = n + 1;
+    if (second >= twice.met.size()) return;  // no step was left to fail
+    expect_run_is_over(twice.met[second].run, twice.met, second + 1);
 }
 
 TEST(Resume, GoesOnWithTheNextStep) {
@@ -179,6 +201,7 @@
             SCOPED_TRACE(name_of(failing) + " fails");
             expect_resumed_after(situation, n, failing);
             expect_left_after(situation, n, failing);
+            expect_resumed_only_once(situation, n);
             ++faults;
         }
     }
